The new-layout tests cover one change of screen size on a run that is already set up, followed by a tick. Two orders of events go untested: several sizes reported before the next tick, and a size that arrives before the set-up has run. It is also not checked that a layout, once made, is not made again by a later tick. Window systems can report sizes at any moment, and a repeated layout would throw away the user's run. Please cover these cases. The program's behaviour stays as it is, and the existing checks remain.

RequestNewLayout promises two things in demo/Tick.h. After a change of size, the next tick lays the scene out again as a new run does. During the set-up nothing is due, because the scene is laid out at its end. The first promise has a delay built in: the request is made at one moment and carried out at another. What can go wrong lies in that gap, so the order of size reports and ticks is what I want to pin down.

The end of the table test shows the weak point. After the layout it sends one 'x' and expects StepCount to be 1. Suppose the program forgot to clear its request and laid the scene out on each tick. The tick that takes the 'x' could then reset the run first and draw one step afterwards, and StepCount would still be 1. The present check therefore cannot tell a layout made once from a layout made every time.

A second 'x' with an expected StepCount of 2 would catch this fault there, but it would not help where no step has been drawn yet. If a request survives the set-up, the tick with the first 'x' consumes it and then draws step 1, and the second 'x' gives 2, just as in a correct program. I need a probe that uses a tick without a key and looks at something a layout resets.

Direction is suitable for that. demo/Scene.h declares it as a plain variable of the run, and InitScene resets the run, which probably puts Direction back to forwards. The helper ExpectNothingDue sets Direction to -1.0, runs one tick with no key pending and expects -1.0 afterwards. In single steps such a tick has no step to draw, so the only thing that could change Direction is a leftover layout. I set the variable directly and do not send the minus key, because the tick that handles the key would lay out first and then turn the direction, and that would hide the fault again.

The helper holds only for a run in single steps, since a continuous run may draw on any tick. Its comment says so, and each place that calls it uses a word ending in Berechnung or comes from the table, whose check on SingleStep should already guarantee that mode. In the table test the call comes after the first step, and StepCount is compared with 1 once more. With a lingering request, the idle tick would bring Direction back to 1.0 and StepCount to 0, so both expectations would fail. In a correct program they stay at -1.0 and 1.

The case before the set-up needs a start that stops short of the first tick. Today Start sets SetupDone to false and immediately runs the tick that completes the set-up, so a test has no chance to report a size in between. I split the function at exactly that point. Prepare does everything up to SetupDone = false, and Start calls Prepare, runs the tick and asserts that SetupDone is true. A test that calls Start gets the same sequence of calls as before. A flag parameter on Start would also work, but a bare true or false at the call would say less than a second name.

With that split, the set-up test prepares the Venus word at 800 by 600, reports 1920 by 1080, and asserts that SetupDone is still false. One tick then has to finish the set-up. The resulting layout must equal that of a fresh start at 1920 by 1080, SingleStep must be true and StepCount 0. If the set-up used the size from the start, the comparison would fail. If the early report left a request behind, ExpectNothingDue would fail on the following tick.

For several sizes before one tick, the test draws two steps at 1600 by 1200, then reports 1024 by 768, and then 1280 by 1024 twice. The tick must give the layout of a fresh start at 1280 by 1024, with Time at 0.0 and StepCount at 0. Reporting the last size twice is deliberate. NotForTheSameSize covers an unchanged size when no layout is waiting, whereas here the repeated report must not cancel the layout that the previous one requested. The final probe makes sure that the reports result in one layout and not in one per tick.

I leave out the case where the size changes and returns to the old one before a tick. The header says that a change of size leads to a layout, but it does not settle whether a change that is undone still counts. A test would fix an answer that nobody has chosen.

The comment at the top of the file describes the behaviour under test, so it should also state the two new rules. The new tests use only what the included headers declare and helpers in the fixture, so no further include is needed. The program itself stays untouched, since its documented behaviour is what the tests expect.

@@ -1,7 +1,9 @@
 // A screen of another size while a preset run goes on: the next tick lays
 // the scene out as a new run on that screen would, keeping the options,
 // the single-step mode and the snapshot number, and ending a pause; the
-// same size again changes nothing. Runs on the platform without a window.
+// same size again changes nothing. Of several sizes before one tick the
+// last counts, and a size that comes before the set-up leaves no layout due
+// after it. Runs on the platform without a window.
 #include "console/Backend.h"
 #include "console/FensterGraf.h"
 #include "console/Hooks.h"
@@ -39,9 +41,9 @@
 protected:
     void TearDown() override { Stop(); }
 
-    // The program's start on a screen of the given size, up to the end of
-    // the first tick (the set-up, and a step unless in single steps).
-    void Start(const std::string& word, int width, int height) {
+    // The program's start on a screen of the given size, up to just before
+    // the first tick: the set-up is still to come.
+    void Prepare(const std::string& word, int width, int height) {
         Stop();
         args_ = {"planetenschleifen", word};
         std::vector<char*> argv;
@@ -54,6 +56,12 @@
         TickProcedure = Tick;
         LayoutProcedure = RequestNewLayout;
         SetupDone = false;
+    }
+
+    // The same up to the end of the first tick (the set-up, and a step
+    // unless in single steps).
+    void Start(const std::string& word, int width, int height) {
+        Prepare(word, width, height);
         RunTick();
         ASSERT_TRUE(SetupDone);
     }
@@ -79,6 +87,15 @@
             KeyBuffer.push_back(char(c));
             RunTick();
         }
+    }
+
+    // For a run in single steps: no layout is left for a later tick. A tick
+    // without a key keeps the run as it is, where a layout would turn the
+    // direction forwards again.
+    static void ExpectNothingDue() {
+        Direction = -1.0;
+        RunTick();
+        EXPECT_EQ(Direction, -1.0);
     }
 
     // The command line of the running start: the test binary runs without one.
@@ -123,6 +140,9 @@
         // The next key draws the new run's first step.
         Keys({'x'});
         EXPECT_EQ(StepCount, 1);
+        // One change, one layout: the run keeps its step from here on.
+        ExpectNothingDue();
+        EXPECT_EQ(StepCount, 1);
     }
 }
 
@@ -137,6 +157,39 @@
     EXPECT_EQ(MaxX(), 1023);
 }
 
+TEST_F(NewLayout, IsForTheLastOfSeveralSizesBeforeOneTick) {
+    const std::string word = "MarsgeozentrischBerechnung";
+    const Layout fresh = FreshLayout(word, 1280, 1024);
+
+    Start(word, 1600, 1200);
+    Keys({'x', 'x'});
+    ScreenResized(1024, 768);
+    ScreenResized(1280, 1024);
+    // The same size again does not take back the layout that is due.
+    ScreenResized(1280, 1024);
+    RunTick();
+    EXPECT_EQ(Current(), fresh);
+    EXPECT_EQ(Time, 0.0);
+    EXPECT_EQ(StepCount, 0);
+    ExpectNothingDue();
+}
+
+TEST_F(NewLayout, NotDueAfterASizeBeforeTheSetUp) {
+    const std::string word = "VenusheliozentrischexzBerechnung";
+    const Layout fresh = FreshLayout(word, 1920, 1080);
+
+    Prepare(word, 800, 600);
+    ScreenResized(1920, 1080);
+    ASSERT_FALSE(SetupDone);
+    // The set-up itself lays the scene out for the new screen.
+    RunTick();
+    ASSERT_TRUE(SetupDone);
+    EXPECT_EQ(Current(), fresh);
+    EXPECT_TRUE(SingleStep);
+    EXPECT_EQ(StepCount, 0);
+    ExpectNothingDue();
+}
+
 TEST_F(NewLayout, NotForTheSameSize) {
     Start("MarsgeozentrischBerechnung", 1024, 768);
     Keys({'x', 'x'});
